Four separate branches of `run` in the render tool create a processor, configure it and optionally show its settings. Two of them also carry the same code for writing the `--save-state` file. Meanwhile `checkFilesBeforeStarting` decides on its own which modes render, take a snapshot or save state, so the checks can drift away from what is actually done.

Please restructure this so that those decisions are made once and the shared steps are written once, in one order. Output, messages, exit codes and the files written must stay as they are for every mode.

The present `run` is one switch, and its processor modes are written out in full. `showOnly`, `snapshot`, `batch` and the shared `saveStateOnly`/`render` branch each declare a `TzOrlenzaAudioProcessor` and call `configure` on it. Three of them then test `options.show`, while `showOnly` prints unconditionally. The batch branch and the render branch both take the state with `getStateInformation`, and both end with the same `writeFileSafely` call and the same lambda.

The repetition matters because of `checkFilesBeforeStarting`. It computes its own `renders`, `savesState` and `snapshots`, and `savesState` spells out the three modes that write a state file. The switch makes the same decision again, implicitly, by which branches contain the saving code. Nothing ties the two together. If a mode started or stopped saving state and only one place were updated, the tool would either check a file it never writes or write a file it never checked.

Paths have a milder form of the same problem. `fileFromArgument` is called on `options.saveStateFile` once for the distinctness check, once for the writability check and once more at each write. The snapshot path goes through the same kind of repetition. The results agree as long as the working folder does not move, but the code never says that the file checked is the file written.

So I want one value, built at the start of `run`, that holds what the command line comes to: which steps are taken, and which files they use. I call it `RunPlan`. It keeps a reference to the `Options` and derives everything else through default member initialisers, so it is created with `RunPlan plan { options }` and stays constant afterwards. The members are declared so that each initialiser uses only those above it, which the language requires for them to be initialised correctly.

One obvious alternative is a small helper that writes the state file, called from both branches. It would remove the duplicated lambda, but it would leave the mode decisions in two places, and those are the more serious weakness. A class per mode goes too far in the other direction. The modes differ in one middle step each, and separate classes would scatter an order that is currently easy to state.

What the processor modes share is a sequence: configure, show, take the state, make the files, save the state. I therefore write that sequence once, in `runWithProcessor`, with each optional step guarded by a flag from the plan. The switch stays for the modes that do not need a processor, and the five processor modes share one `return`. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a new mode.

The order needs care in the batch case. Today `planBatch` runs before the processor exists, so that a name clash is found before any state file is read. In the shared function that call has to stay first, and for every other mode the list is simply an empty vector. Calling it after `configure` would look tidier, but it could put the state file's warnings or errors ahead of the clash.

The flush of standard output also belongs to the batch alone. It makes the shown settings leave the buffer before the child processes print anything. I keep it directly before `renderBatch` and do not extend it to the other modes, because none of them flushes at that point today. Taking the state now comes before the flush instead of after it, which changes nothing a user sees, since `getStateInformation` only fills a memory block.

Where the settings are printed needs one rule that covers all modes. The render branch picks `std::cerr` when `options.output` is `-`, because standard output then carries the audio. The other branches always use `std::cout`. The plan expresses this as "rendering, and not to a file". `saveStateOnly` shares the old branch but takes no files, so its output name is not `-` and it still prints to `std::cout`.

Take a render with input `in.wav`, output `-` and `show` set. At present `checkFilesBeforeStarting` lists only the input, since `options.output != "-"` is false, and the render branch sends the settings to `std::cerr`. With the plan, `renders` is true and `writesOutputFile` is false. The check again lists only the input, `settingsStream` returns `std::cerr`, and `renderFile` still receives the strings `in.wav` and `-`.

Take a batch with a state file to save, where one input fails. Today `renderBatch` returns false, the branch returns 1, and the saving code is never reached. In the shared function `batches` and `savesState` are both true, the failed batch returns 1 at the same point, and nothing is saved. When the batch succeeds, the block captured before rendering is what gets written, as now.

Capturing the state early has to survive the rewrite for plain renders too, because the saved file should hold the setting as configured and not whatever the processor holds after a pass. I take it before any file is made, and only when the batch or the saving step will use it. A render without `--save-state` therefore skips a block that it currently builds and throws away, and a snapshot continues not to build one.

There is one trap in resolving paths up front: an option that was not given is an empty string, and `getChildFile` turns that into the working folder itself, not an empty `juce::File`. That is harmless as long as each file is used only under its own flag, and the checks and steps both do that. I say so in a comment beside the members. `renderFile` takes its paths as strings and resolves them from the working folder itself, so I go on passing it `options.input` and `options.output`.

Since this is a restructuring, the tests worth having pin behaviour across modes. A useful set would be `--show` with output `-` leaving standard output to the audio, a failed batch leaving the `--save-state` target untouched with exit code 1, and a snapshot path equal to the `--state` path being refused before anything is written. A batch with both a name clash and an unreadable state file should still report the clash. The reference in `RunPlan` is safe as well, because the plan lives inside `run`, for which the caller keeps the `Options` alive.

@@ -24,6 +24,37 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+/** What a command line comes to: the steps its mode takes and the files it names, found from the
+    working folder. The checks before starting and the steps themselves both go by it, so that the
+    file checked is the file written. The options have to outlive it. */
+struct RunPlan
+{
+    const Options& options;
+
+    const bool renders = options.mode == Options::Mode::render;
+    const bool batches = options.mode == Options::Mode::batch;
+    const bool snapshots = options.mode == Options::Mode::snapshot;
+    const bool loadsState = options.stateFile.isNotEmpty();
+    const bool savesState = options.saveStateFile.isNotEmpty()
+                            && (renders || batches || options.mode == Options::Mode::saveStateOnly);
+    const bool showsSettings = options.show || options.mode == Options::Mode::showOnly;
+
+    // "-" is standard input or output, not a file.
+    const bool readsInputFile = renders && options.input != "-";
+    const bool writesOutputFile = renders && options.output != "-";
+
+    // Each means something only where its step is taken: an option not given is the working folder.
+    const juce::File inputFile = fileFromArgument (options.input);
+    const juce::File outputFile = fileFromArgument (options.output);
+    const juce::File stateFile = fileFromArgument (options.stateFile);
+    const juce::File savedStateFile = fileFromArgument (options.saveStateFile);
+    const juce::File snapshotFile = fileFromArgument (options.snapshotFile);
+    const juce::File demoFolder = fileFromArgument (options.demoFolder);
+
+    /** Where the settings are shown: standard output may be the render itself. */
+    std::ostream& settingsStream() const { return renders && ! writesOutputFile ? std::cerr : std::cout; }
+};
+
 /** The factory preset a mistyped name most likely meant: one whose id or label begins with it
     ("vocal" is Vocal Presence), else the nearest id or label by edits; case, spaces and
     underscores aside. */
@@ -49,8 +80,10 @@
 }
 
 /** --preset or --state, then --set: the order in which a later choice overrides an earlier one. */
-void configure (TzOrlenzaAudioProcessor& processor, const Options& options)
-{
+void configure (TzOrlenzaAudioProcessor& processor, const RunPlan& plan)
+{
+    const auto& options = plan.options;
+
     if (options.preset.isNotEmpty())
     {
         // By id ("vocal-presence") or by the label hosts show ("Vocal Presence"), case aside.
@@ -63,8 +96,8 @@
                              + "\"? --list-presets shows them)");
         orlenza::applyFactoryPreset (processor, *preset);
     }
-    if (options.stateFile.isNotEmpty())
-        loadState (processor, fileFromArgument (options.stateFile), std::cerr);
+    if (plan.loadsState)
+        loadState (processor, plan.stateFile, std::cerr);
     applySettings (processor, options.settings, std::cerr);
 }
 
@@ -82,39 +115,33 @@
 
 /** Refuses, before anything is read or written, paths that name the same file twice, outputs
     that cannot be written and formats the tool does not write. */
-void checkFilesBeforeStarting (const Options& options)
-{
-    const auto renders = options.mode == Options::Mode::render;
-    const auto savesState = options.saveStateFile.isNotEmpty()
-                            && (renders || options.mode == Options::Mode::saveStateOnly || options.mode == Options::Mode::batch);
-    const auto snapshots = options.mode == Options::Mode::snapshot;
-
+void checkFilesBeforeStarting (const RunPlan& plan)
+{
     std::vector<std::pair<juce::String, juce::File>> files;
-    // "-" is standard input or output, not a file.
-    if (renders && options.input != "-")
-        files.emplace_back ("input", fileFromArgument (options.input));
-    if (renders && options.output != "-")
-        files.emplace_back ("output", fileFromArgument (options.output));
-    if (options.stateFile.isNotEmpty())
-        files.emplace_back ("--state", fileFromArgument (options.stateFile));
-    if (savesState)
-        files.emplace_back ("--save-state", fileFromArgument (options.saveStateFile));
-    if (snapshots)
-        files.emplace_back ("--snapshot", fileFromArgument (options.snapshotFile));
+    if (plan.readsInputFile)
+        files.emplace_back ("input", plan.inputFile);
+    if (plan.writesOutputFile)
+        files.emplace_back ("output", plan.outputFile);
+    if (plan.loadsState)
+        files.emplace_back ("--state", plan.stateFile);
+    if (plan.savesState)
+        files.emplace_back ("--save-state", plan.savedStateFile);
+    if (plan.snapshots)
+        files.emplace_back ("--snapshot", plan.snapshotFile);
     checkDistinctFiles (files);
 
-    if (renders)
-    {
-        if (options.output != "-")
-            checkWritableTarget (fileFromArgument (options.output));
-        outputFormatFor (options.output, options.bits, options.format);
-    }
-    if (savesState)
-        checkWritableTarget (fileFromArgument (options.saveStateFile));
-    if (snapshots)
-    {
-        checkWritableTarget (fileFromArgument (options.snapshotFile));
-        snapshotFormatFor (fileFromArgument (options.snapshotFile));
+    if (plan.renders)
+    {
+        if (plan.writesOutputFile)
+            checkWritableTarget (plan.outputFile);
+        outputFormatFor (plan.options.output, plan.options.bits, plan.options.format);
+    }
+    if (plan.savesState)
+        checkWritableTarget (plan.savedStateFile);
+    if (plan.snapshots)
+    {
+        checkWritableTarget (plan.snapshotFile);
+        snapshotFormatFor (plan.snapshotFile);
     }
 }
 
@@ -144,9 +171,49 @@
     }
 }
 
+/** Every mode that needs a processor, by the plan's steps in one order: configure, show, make the
+    files, save the state. Returns the exit code. */
+int runWithProcessor (const RunPlan& plan)
+{
+    const auto& options = plan.options;
+
+    // A batch's names are checked before the setting, so a clash is found before anything is read.
+    const auto batchFiles = plan.batches ? planBatch (options) : std::vector<BatchFile>();
+
+    TzOrlenzaAudioProcessor processor;
+    configure (processor, plan);
+    if (plan.showsSettings)
+        showSettings (processor, plan.settingsStream());
+
+    // The state as configured, taken before any file is made: a batch's children start from it,
+    // and --save-state writes it.
+    juce::MemoryBlock state;
+    if (plan.batches || plan.savesState)
+        processor.getStateInformation (state);
+
+    if (plan.snapshots)
+        writeEditorSnapshot (processor, plan.snapshotFile, options.scale);
+    if (plan.batches)
+    {
+        // What was shown comes before the children's messages.
+        std::cout.flush();
+        if (! renderBatch (batchFiles, options, state))
+            return 1;
+    }
+    if (plan.renders)
+        renderFile (processor, options.input, options.output, renderOptionsFrom (options));
+
+    // Written only once the renders have succeeded.
+    if (plan.savesState)
+        writeFileSafely (plan.savedStateFile, [&] (juce::OutputStream& out)
+                         { return out.write (state.getData(), state.getSize()); });
+    return 0;
+}
+
 int run (const Options& options)
 {
-    checkFilesBeforeStarting (options);
+    const RunPlan plan { options };
+    checkFilesBeforeStarting (plan);
 
     switch (options.mode)
     {
@@ -167,69 +234,15 @@
             return 0;
 
         case Options::Mode::demo:
-            writeDemo (fileFromArgument (options.demoFolder), std::cout);
+            writeDemo (plan.demoFolder, std::cout);
             return 0;
 
         case Options::Mode::showOnly:
-        {
-            TzOrlenzaAudioProcessor processor;
-            configure (processor, options);
-            showSettings (processor, std::cout);
-            return 0;
-        }
-
         case Options::Mode::snapshot:
-        {
-            TzOrlenzaAudioProcessor processor;
-            configure (processor, options);
-            if (options.show)
-                showSettings (processor, std::cout);
-            writeEditorSnapshot (processor, fileFromArgument (options.snapshotFile), options.scale);
-            return 0;
-        }
-
         case Options::Mode::batch:
-        {
-            // Names are checked before the setting, so a clash is found before anything is read.
-            const auto files = planBatch (options);
-            TzOrlenzaAudioProcessor processor;
-            configure (processor, options);
-            if (options.show)
-                showSettings (processor, std::cout);
-            std::cout.flush();
-
-            juce::MemoryBlock state;
-            processor.getStateInformation (state);
-            if (! renderBatch (files, options, state))
-                return 1;
-
-            if (options.saveStateFile.isNotEmpty())
-                writeFileSafely (fileFromArgument (options.saveStateFile), [&] (juce::OutputStream& out)
-                                 { return out.write (state.getData(), state.getSize()); });
-            return 0;
-        }
-
         case Options::Mode::saveStateOnly:
         case Options::Mode::render:
-        {
-            TzOrlenzaAudioProcessor processor;
-            configure (processor, options);
-            // Standard output may be the render itself.
-            if (options.show)
-                showSettings (processor, options.output == "-" ? std::cerr : std::cout);
-
-            // The state as configured, written only once the render has succeeded.
-            juce::MemoryBlock state;
-            processor.getStateInformation (state);
-
-            if (options.mode == Options::Mode::render)
-                renderFile (processor, options.input, options.output, renderOptionsFrom (options));
-
-            if (options.saveStateFile.isNotEmpty())
-                writeFileSafely (fileFromArgument (options.saveStateFile), [&] (juce::OutputStream& out)
-                                 { return out.write (state.getData(), state.getSize()); });
-            return 0;
-        }
+            return runWithProcessor (plan);
     }
     return 1;
 }
